The print preview tests repeat the same work by hand. Both report tests paint the reference image, record the page, play it back and judge the difference in their own copies of the same lines, and the smoothing settings are spelled out at every such painting. A change to one copy can silently leave the others comparing something else.

State each of these steps once and have the tests share them. The pages covered, the resolution and the tolerance must stay as they are. A failure should still name the test's own line, the size of the difference and the pixel, though its wording may change.

These tests compare two paintings of the same page: one made directly on an image, as the PDF path does it, and one recorded into a QPicture and played back. The comparison is only fair if both sides use the same render hints, the same sheet size and the same scale. At present that agreement rests on repeated lines, not on shared code.

The pair of setRenderHint calls for Antialiasing and TextAntialiasing stands in four places: twice in recordedAndPlayed, once for the picture and once for the playback image, and once in each of the two report tests for the expected image. If someone adds a hint in three of them, the fourth side is smoothed differently. The result is either a false failure or a difference that the tolerance quietly absorbs.

The report tests repeat more than the hints. Each works out sheet from the laid-out page and kDpi, sets dotsPerMm to kDpi / 25.4, fills an RGB32 image with white, paints the page on it, records and plays back the same page, and then checks d.worst against kTolerance. The only real difference is that one test does it for every page in a loop, while the other does it for the front page only.

The smallest useful shared piece is painting on a device with the agreed hints. I introduce paintOn, which takes a QPaintDevice and a paint callback, opens a painter, sets the two hints and runs the callback. QPicture and QImage are both paint devices, so recording, playing back and painting the reference image can all go through it. I prefer this to a helper that only sets hints on a painter, because every caller would then still have to remember to call it.

The lifetime of the painter matters here. The present recording sits in its own braces so that the painter on the picture is finished before the picture is read for its resolution and played back. With paintOn the painter is destroyed when the function returns, which gives the same order without the extra block. The playback painter also ends before recordedAndPlayed returns the image, where today it is still open at the return statement.

The playback image keeps its own set-up. Its dots per metre are taken from the picture's logical resolution, because a picture is scaled by the device's resolution over its own when it is played. The reference image has no such setting today, so I do not fold the creation of the two images into one function. Doing so would need a parameter that only one side uses, and it would hide the one deliberate difference between them.

For the verdict I use testing::AssertionResult and not a void helper with EXPECT_LE inside it. A void helper would report its own line on failure, and the front-page test has no SCOPED_TRACE around its check to lead back to the caller. With a function called playsBackAs that returns a result, EXPECT_TRUE stays in the test body, so the reported line is that of the test. The template test can go on streaming its page number after the assertion.

The bound must stay exact. EXPECT_LE passes when d.worst is at most 64, so playsBackAs succeeds on d.worst <= kTolerance. Take a worst difference of 64: it passes under the present lines and under the new ones. Take 70 at pixel 120,48 on the second page of a template: today the assertion fails showing 70 against 64, followed by "page 2 at pixel 120,48". With the new function it fails with "70 grey levels apart, 64 allowed, at pixel 120,48", and "page 2" follows as the streamed message.

On top of that, reportPagePlaysBack takes the laid-out report and one of its pages. It derives the sheet size, builds a single paint lambda and passes that same lambda to both sides. That is a small gain in rigour as well as in length, because the reference and the recording can no longer be given different pages or different scales. The report is needed beside the page because the sheet size comes from laidOut.page, and I take a page argument so that the loop and the front-page test can both use the function. The template test does not fit it, since its expected images come from elsewhere and its painter is translated to the body first, so it shares only playsBackAs.

The scale moves to a constant, kDotsPerMm, next to kDpi. The expression is still kDpi / 25.4, so the value is the same double, about 5.9 dots per millimetre at 150 dots per inch. The constant is needed because recordedSize in the last test also paints with dotsPerMm, and that local variable goes away with the duplicated block. recordedSize otherwise stays as it is. It sets no render hints today, and since it measures the recorded bytes and not the pixels, I leave it off paintOn so that what it measures does not change.

The loop over the report's pages keeps its SCOPED_TRACE with the page number, so a failure there still says which page it concerns. The helpers sit in the file's unnamed namespace, where the tests' using namespace report is not in effect, so they spell out report:: for the types and for ReportPainter. No new include is needed: std::function, QPainter, QPicture and gtest are already used in the file, and the paint device base class comes with them.

No new test case is called for, because the existing cases are what exercise the helpers. What has to hold is that every comparison made today is still made: each page of each template filling, each page of the first report, and the front page of the second, all against the same tolerance. The size comparison between kept and outlined text also remains. When reviewing, I would check above all that the condition in playsBackAs is not inverted, since that is the one place where a slip could make all three tests pass for the wrong reason.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kDpi = 150;
+constexpr double kDotsPerMm = kDpi / 25.4;
+
+// Paints on a device with the render hints of the image path, so that lines and text are smoothed
+// alike wherever a page is painted. The painting is finished when this returns.
+void paintOn(QPaintDevice& device, const std::function<void(QPainter&)>& paint)
+{
+    QPainter painter(&device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    paint(painter);
+}
 
 // A page painted for the preview: recorded into a picture of the output's resolution, then played
 // back at its own scale onto a white image of the given size. The picture keeps the painter's
@@ -26,21 +37,13 @@
 QImage recordedAndPlayed(const QSize& size, const std::function<void(QPainter&)>& paint)
 {
     QPicture picture;
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        paint(painter);
-    }
+    paintOn(picture, paint);
     QImage image(size, QImage::Format_RGB32);
     // A picture plays back scaled by the device's resolution over its own.
     image.setDotsPerMeterX(qRound(picture.logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(qRound(picture.logicalDpiY() / 0.0254));
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawPicture(0, 0, picture);
+    paintOn(image, [&](QPainter& painter) { painter.drawPicture(0, 0, picture); });
     return image;
 }
 
@@ -81,6 +84,28 @@
 }
 
 constexpr int kTolerance = 64;
+
+// Whether a played-back page shows what the PDF path painted, within the tolerance; if not, the
+// worst difference and where it is.
+testing::AssertionResult playsBackAs(const QImage& expected, const QImage& actual)
+{
+    const Difference d = compare(expected, actual);
+    if (d.worst <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.worst << " grey levels apart, " << kTolerance << " allowed, at pixel "
+                                       << d.at.x() << "," << d.at.y();
+}
+
+// Whether a report page recorded for the preview plays back as the same page painted live.
+testing::AssertionResult reportPagePlaysBack(const report::LaidOutReport& laidOut, const report::LaidOutPage& page)
+{
+    const QSize sheet = (laidOut.page.pageLayout().fullRect(QPageLayout::Inch).size() * kDpi).toSize();
+    const auto paint = [&](QPainter& painter) { report::ReportPainter::paintPage(painter, page, kDotsPerMm); };
+    QImage expected(sheet, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    paintOn(expected, paint);
+    return playsBackAs(expected, recordedAndPlayed(sheet, paint));
+}
 
 // The sample values of a template replaced, field by field, to see numbers, Persian and Latin
 // text each meet the template's labels. The direction fields of the answer stay.
@@ -131,9 +156,7 @@
                     painter.translate(body);
                     pages.paint(painter, page, kDpi);
                 });
-                const Difference d = compare(expected[page], actual);
-                EXPECT_LE(d.worst, kTolerance) << "page " << page + 1 << " at pixel " << d.at.x() << ","
-                                               << d.at.y();
+                EXPECT_TRUE(playsBackAs(expected[page], actual)) << "page " << page + 1;
             }
         }
     }
@@ -158,23 +181,9 @@
     const LaidOutReport laidOut = layOutReport(l, rows);
     ASSERT_GE(laidOut.pageCount(), 2);
 
-    const QSize sheet = (laidOut.page.pageLayout().fullRect(QPageLayout::Inch).size() * kDpi).toSize();
-    const double dotsPerMm = kDpi / 25.4;
     for (const LaidOutPage& page : laidOut.pages) {
         SCOPED_TRACE(page.number);
-        QImage expected(sheet, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            ReportPainter::paintPage(painter, page, dotsPerMm);
-        }
-        const QImage actual = recordedAndPlayed(sheet, [&](QPainter& painter) {
-            ReportPainter::paintPage(painter, page, dotsPerMm);
-        });
-        const Difference d = compare(expected, actual);
-        EXPECT_LE(d.worst, kTolerance) << "at pixel " << d.at.x() << "," << d.at.y();
+        EXPECT_TRUE(reportPagePlaysBack(laidOut, page));
     }
 }
 
@@ -212,28 +221,15 @@
     ASSERT_GE(laidOut.pageCount(), 1);
     const LaidOutPage& page = laidOut.pages.front();
 
-    const QSize sheet = (laidOut.page.pageLayout().fullRect(QPageLayout::Inch).size() * kDpi).toSize();
-    const double dotsPerMm = kDpi / 25.4;
-    QImage expected(sheet, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        ReportPainter::paintPage(painter, page, dotsPerMm);
-    }
-    const QImage actual =
-        recordedAndPlayed(sheet, [&](QPainter& painter) { ReportPainter::paintPage(painter, page, dotsPerMm); });
-    const Difference d = compare(expected, actual);
-    EXPECT_LE(d.worst, kTolerance) << "at pixel " << d.at.x() << "," << d.at.y();
+    EXPECT_TRUE(reportPagePlaysBack(laidOut, page));
 
     const auto recordedSize = [&](bool everyRunOutlined) {
         QPicture picture;
         QPainter painter(&picture);
         if (everyRunOutlined)
-            TextOutlineDevice::paintFor(painter, [&](QPainter& p) { ReportPainter::paintPage(p, page, dotsPerMm); });
+            TextOutlineDevice::paintFor(painter, [&](QPainter& p) { ReportPainter::paintPage(p, page, kDotsPerMm); });
         else
-            ReportPainter::paintPage(painter, page, dotsPerMm);
+            ReportPainter::paintPage(painter, page, kDotsPerMm);
         painter.end();
         return picture.size();
     };
